Building the stage maps does far more compile-time work than the maps need. For each stage, the filter is run through a whole block once for every input, although the filter does not change over time and a later input has the same effect as the first one, only shifted. The number of filter steps therefore grows with the square of the block's input count, and it all counts against the compiler's limits on constant evaluation. Please make the filter work grow only linearly with the block length. The table layout and the stored values must stay as they are, so that kernels notice nothing.

The constructor of `Columns` loops over `kCount` columns, which is `kMemory` words of memory plus `Map::inputs()` inputs, and calls `derive_column` for each. Every call builds a fresh filter and runs it for `Map::inputs() * L` steps. For a memory column, one word starts at 1 and every input is 0. For an input column, the memory starts at zero and a single 1 arrives at step `(column - kMemory) * L`.

The cost is the product of those two counts, so it is quadratic in the number of inputs. The worst case is `kDownsample1_6`, with L = 1, M = 6 and a block of 48 inputs. It has 56 columns of 48 steps each, which makes 2688 filter steps. Each step passes through four sections in double-plus-error arithmetic, so one step is already many operations for a constant evaluator. Compilers cap the work in one constant evaluation, and each stage's table is one such evaluation.

Most of that work is redundant. The 48 input columns of that stage all describe the same experiment: a filter at rest receives a 1 and then zeros. The only difference is when the 1 arrives. The steps before it only carry zeros around, and the steps after it repeat what the column of input 0 has already computed.

So I want one run per word of memory and a single run for all inputs together. With `kMemory` equal to 8, that is 9 runs per stage. For `kDownsample1_6` the count falls from 2688 steps to 9 times 48, which is 432, and it now grows linearly with the block length. The remaining quadratic part is an inner loop that copies finished doubles into the table, and it involves no filter arithmetic.

The single input run feeds a 1 at step 0 and counts the steps since then as `age`. The response at a given age belongs to input i at step `i * L + age` of the block. As long as that step is below `kSteps`, the value goes into column `kMemory + i`. Whatever falls beyond the end of the block belongs to no output of this block, and its effect is carried by the new memory instead.

The new memory needs a little more care, because it is taken at the end of the block and not at a fixed age. Input i has been in the filter for `kSteps - i * L` steps by then. After the step with a given age, the filter has done `age + 1` steps, so its state is the final memory of the input for which `i * L` equals `kSteps - 1 - age`. If that difference is a multiple of L, I store the state into the row of that input; otherwise no input arrived at that step and there is nothing to store.

Take `kDownsample2_3`, where L = 2, M = 3 and the block has 12 inputs, so it has 24 steps. Today the column of input 1 is column 9, and its 1 arrives at t = 2. The next step, t = 3, is kept as output 1, so row group 1, lane 1 receives the response one step after the input. In the new form, i = 1 and age = 1 give step 3, which again is output 1 in the same row and lane, with the same value.

The memory of that column works out as well. Today it is stored after t = 23, when the filter has done 22 steps from the input onwards. In the new form, `kSteps - 1 - age` must be 2, so age is 21, and after that step the filter has also done 22 steps. For input 0 the condition gives age 23, the last step of the run, and for input 11 it gives age 1. All twelve inputs get their row exactly once.

The stored values have to stay the same to the last bit, and I believe they do. In the old runs, the steps before the 1 arrives start from zeros and take zero inputs, so every state is still zero when the 1 comes in. From there both forms apply the same operations to equal operands. The one thing that could differ is the sign of a zero, which compares equal and does not change a sum of nonzero terms. Outputs before the input arrives keep the zero with which `rows_` is initialised.

For the steps without input I use `step_of_zero`, which the filter already offers, in place of `step` with a zero argument. It leaves out the addition of zero in the first section. That is safe as long as adding a zero to a normalised value and error pair returns the same pair. This is probably so for the number type here, since it rounds value plus rest and keeps the exact loss, but it is worth confirming when the tables are compared.

I considered recording the response in an array first and filling the table in a second pass. That would work for the outputs, but the memory is eight words per step, so I would need a second array of states or another condition inside the run anyway. Writing directly from the run keeps everything in one loop. I also considered starting each input's run at its own step, which skips the leading zeros. That only halves the work roughly and leaves it quadratic.

Both kinds of column now place outputs, so the mapping from a step to a row group and lane moves into one helper, `store_output`. It ignores steps that the stage does not keep, and the comment with the worked example of step 9 moves there, because it explains precisely that mapping. The widened coefficients become a class constant beside L and M, because both derivations need them, and `kSteps` names the length of a block in steps.

What callers rely on does not move. `rows_` keeps its size and alignment, `rows()` still returns it, the new memory is still the first row group, and the column order is still memory words and then inputs. The kernels only take the address of a table and index it through the stage map, so none of them has to change. The comment at the top of the file describes one run per column, which stops being true, so it has to describe the shared run.

A test should compare each stage's table with columns obtained the direct way, with a 1 placed at each input's own step and the whole block run. The stages with L above 1 matter most, because a mistake in the multiple-of-L condition is invisible when L is 1. `kUpsample3_2` and `kDownsample2_3` are the best candidates, since both L and M differ from 1 there. The last input deserves its own check too, because its memory is taken after only L steps.

@@ -1,6 +1,8 @@
 /*
- * Builds, at compile time, each stage's map as a table of columns. Each column comes from running
- * the filter step from zeros, with either one word of memory set to 1 or one input set to 1. The
+ * Builds, at compile time, each stage's map as a table of columns. Each word of memory has a run of
+ * the filter step over a whole block, with that word set to 1 and all else zero. The inputs share
+ * one run, from zeros with the first input set to 1: a later input does the same, only later, so
+ * its column is that response shifted, without what falls behind the end of the block. The
  * arithmetic keeps a double and its rounding error, and only the rounded value is stored. The
  * table holds the new memory first, then rows of eight outputs; stage_rows picks a stage's table
  * by index.
@@ -74,38 +76,62 @@
 {
     using Map = StageMap<S>;
     static constexpr std::size_t L{kStages[S].insertion}, M{kStages[S].kept};
+    static constexpr Cascade kCascade = widen(kStages[S].coefficients, kStages[S].insertion);
 
 public:
     constexpr Columns()
     {
-        for (std::size_t c = 0; c < kCount; ++c)
-            derive_column(c);
+        for (std::size_t c = 0; c < kMemory; ++c)
+            derive_memory_column(c);
+        derive_input_columns();
     }
 
     constexpr Rows rows() const { return rows_; }
 
 private:
     static constexpr std::size_t kCount = kMemory + Map::inputs();
+    static constexpr std::size_t kSteps = Map::inputs() * L; // of a block
 
-    constexpr void derive_column(std::size_t column)
+    // Puts what a step of the block gives into a column, if the stage keeps that step.
+    constexpr void store_output(std::size_t column, std::size_t step, double y)
     {
-        const Cascade cascade = widen(kStages[S].coefficients, kStages[S].insertion);
+        if (step % M != 0)
+            return;
+        // With M = 3, step 9 is kept as output 3: row group 1 + 3 / 8 = 1, lane 3.
+        const std::size_t n = step / M;
+        rows_[(1 + n / kRows) * kCount + column][n % kRows] = y;
+    }
+
+    constexpr void derive_memory_column(std::size_t column)
+    {
         double memory[kMemory] = {};
-        if (column < kMemory)
-            memory[column] = 1;
-        Filter<WideArithmetic> filter(cascade, memory);
-        for (std::size_t t = 0; t < Map::inputs() * L; ++t) {
-            // Inputs come every L steps, so input i is step i * L. With M = 3, step 9 is kept as
-            // output 3: row group 1 + 3 / 8 = 1, lane 3.
-            const double x = column >= kMemory && t == (column - kMemory) * L ? 1 : 0;
-            const Wide w = filter.step(x);
-            const std::size_t n = t / M;
-            if (t % M == 0)
-                rows_[(1 + n / kRows) * kCount + column][n % kRows] =
-                    static_cast<double>(cascade.gain * w);
+        memory[column] = 1;
+        Filter<WideArithmetic> filter(kCascade, memory);
+        for (std::size_t t = 0; t < kSteps; ++t) {
+            const Wide w = filter.step_of_zero();
+            store_output(column, t, static_cast<double>(kCascade.gain * w));
         }
         // The memory left after the whole block becomes the first row group.
         filter.store(rows_[column]);
+    }
+
+    // Inputs come every L steps, so input i is step i * L. From zeros, only the steps since then
+    // count: one response, that of a 1 at step 0, has the columns of all inputs.
+    constexpr void derive_input_columns()
+    {
+        const double memory[kMemory] = {};
+        Filter<WideArithmetic> filter(kCascade, memory);
+        for (std::size_t age = 0; age < kSteps; ++age) {
+            const Wide w = age == 0 ? filter.step(1) : filter.step_of_zero();
+            const double y = static_cast<double>(kCascade.gain * w);
+            for (std::size_t i = 0; i * L + age < kSteps; ++i)
+                store_output(kMemory + i, i * L + age, y);
+            // An input at this step has reached the present age when the block ends, so the memory
+            // of now is what that input leaves.
+            const std::size_t start = kSteps - 1 - age;
+            if (start % L == 0)
+                filter.store(rows_[kMemory + start / L]);
+        }
     }
 
     alignas(64) double rows_[(1 + Map::outputs() / kRows) * kCount][kRows] = {};
